When the navigation fuzzer stops because an operation answers an undocumented code, or because the event it finds lies in the wrong place, nothing in the harness says which operation, open mode or records were involved. Several operations share one check, so triage means replaying the input in a debugger. Such a failure should state these facts on standard error, with record positions as file offsets.

In `Visit`, one loop runs all the navigation operations through the same lines. `FUZZ_CHECK(IsDocumented(op, rc))` serves every operation, `kParent` and `kPrevSibling` share one placement check, and so do `kLastChild` and `kNextSibling`. `FUZZ_CHECK` probably reports the expression and its line, but that text cannot tell the operations apart. It also lacks the values of `rc`, `mode_` and the two `Place` objects, which are what I need to find the offending record in the input.

I want the message to appear only when a check fails, because a line per operation would slow the fuzzer and bury the useful one. A small member, `Explain`, takes the outcome of the condition and returns it unchanged. When the outcome is false, it first writes the context to `stderr`. Wrapping each condition inside the existing `FUZZ_CHECK` keeps the condition and the abort where they are, so no check gets weaker. The alternative is to change the macro itself, but it knows nothing about operations or places, and other harnesses probably use it too.

Raw positions would be a poor thing to print. In the mapped modes a position is an address, which means little once the process has ended, while in the stream mode it is already a byte offset. `OffsetOf` therefore subtracts `mapping_.base`. For a stream that base should be null, so the subtraction leaves the offset as it is. I do the arithmetic in `std::uintptr_t`, as a found record outside the mapping may lie below the base; the result then prints as a negative number, which is informative in itself.

Take stream mode, with an event at offset 100 of 80 bytes, and suppose `GetLastChildLogEvent` answers 0 with a record of 40 bytes at offset 150. The distance is 50, which is below 80, so the check fails both today and afterwards. Today none of these numbers is passed on. With the new lines, standard error first gets "navigate: mode 0, GetLastChildLogEvent answered 0 for the record at 100 (80 bytes), found the record at 150 (40 bytes)". In a mapped mode the same records give the same offsets, with a different mode number. If `GetParentLogEvent` answered an undocumented 999 for that event, the line would end after "(80 bytes)", since no record was found; the null `to` argument stands for that case.

The name table inside `Explain` is indexed by `op`, so it has to follow the order of the `Op` enumerators, and a comment there says so. The `std::fprintf` calls need `<cstdio>`. A passing input prints nothing new. To test the message, one can temporarily invert one placement condition locally and confirm that the printed offsets match the records in the input, once as a stream and once mapped.

@@ -24,6 +24,7 @@
 //   - FindNextEvent moves forward and never returns a configuration event;
 //   - the input file never changes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -149,6 +150,30 @@
   }
 
  private:
+  // A position as a byte offset from the file's physical start: in a mapping
+  // it is an address, in a stream (no base) the offset already.
+  long OffsetOf(long position) const {
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping_.base);
+    return static_cast<long>(static_cast<std::uintptr_t>(position) - base);
+  }
+
+  // Returns `holds`; when it is false, first tells on standard error which
+  // operation failed on which records (`to` is null when none was found).
+  bool Explain(bool holds, Op op, int rc, const Place& from, const Place* to) const {
+    if (holds) return true;
+    static constexpr const char* kNames[] = {  // in the order of Op
+        "GetParentLogEvent",      "GetLastChildLogEvent",   "GetFirstChildLogEvent",
+        "GetPrevSiblingLogEvent", "GetNextSiblingLogEvent", "GetHasChildren",
+        "GetIsRootEvent"};
+    std::fprintf(stderr, "navigate: mode %d, %s answered %d for the record at %ld (%ld bytes)",
+                 static_cast<int>(mode_), kNames[op], rc, OffsetOf(from.begin), from.size);
+    if (to != nullptr) {
+      std::fprintf(stderr, ", found the record at %ld (%ld bytes)", OffsetOf(to->begin), to->size);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
   void Visit(CLogEvent& event) {
     const Place from = PlaceOf(event);
     int codes[7] = {};
@@ -157,25 +182,27 @@
       CLogEvent found;
       bool flag = false;
       const int rc = Call(log_, op, &event, &found, &flag);
-      FUZZ_CHECK(IsDocumented(op, rc));
+      FUZZ_CHECK(Explain(IsDocumented(op, rc), op, rc, from, nullptr));
       codes[op] = rc;
       flags[op] = flag;
       long found_begin = 0;
       if (rc == QEL_OK && op != kHasChildren && op != kIsRoot) {
         const Place to = PlaceOf(found);
         found_begin = to.begin;
-        if (IsMappedMode(mode_)) FUZZ_CHECK(mapping_.Contains(to.begin, to.size));
+        if (IsMappedMode(mode_)) {
+          FUZZ_CHECK(Explain(mapping_.Contains(to.begin, to.size), op, rc, from, &to));
+        }
         switch (op) {
           case kParent:
           case kPrevSibling:
-            FUZZ_CHECK(from.begin - to.begin >= to.size);
+            FUZZ_CHECK(Explain(from.begin - to.begin >= to.size, op, rc, from, &to));
             break;
           case kLastChild:
           case kNextSibling:
-            FUZZ_CHECK(to.begin - from.begin >= from.size);
+            FUZZ_CHECK(Explain(to.begin - from.begin >= from.size, op, rc, from, &to));
             break;
           case kFirstChild:
-            FUZZ_CHECK(to.begin - from.begin == from.size);
+            FUZZ_CHECK(Explain(to.begin - from.begin == from.size, op, rc, from, &to));
             break;
           default:
             break;
